On Unix systems, both the daemon and the windowed application die on the spot when they receive SIGTERM or SIGINT. The cleanup after the event loop is then skipped, and that is how a service manager or Ctrl+C normally stops the program.

Once start-up has finished, either signal should end the event loop, so that the normal cleanup runs and the process exits with status 0. The log should say which signal was the cause. Sending the same signal again should still kill a process that hangs, and a signal the process was started with as ignored should stay ignored. Other systems keep their present behaviour.

Both run modes end in the same way: `app.exec()` returns a code into `rc`, the heap objects are deleted explicitly, and `rc` is returned. The comment at the top of the file promises that objects are deleted after the event loop returns. That promise only holds if something makes the loop return. Nothing around either `exec()` call deals with signals, so SIGTERM and SIGINT keep their default action, which ends the process without returning from `exec()`.

For the daemon this matters most. It has no window and no quit action, so a signal is probably the only way anyone stops it, and `delete zova` after the loop is then code that hardly ever runs. `Zova` owns the live test runs, the control channel and the result posting, and it declares its own destructor. Skipping that destructor means the runs are cut off wherever they happen to be. The interactive mode has a quit action in `CustomerMainWindow`, but a session manager or a Ctrl+C in the terminal bypasses it in the same way.

Take the daemon with SIGTERM, which is number 15 on Linux. Today the process is inside `app.exec()`, the default action terminates it, `rc` is never assigned and `delete zova` never runs. A shell reports status 143. With the new code, the handler writes a byte of value 15 into a pipe, and the event loop wakes up and reads it. It then logs "Quitting on signal 15" and calls `QCoreApplication::exit(0)`. `exec()` returns 0, `zova` is deleted and the process returns 0.

The interactive case with SIGINT, number 2, follows the same path with byte 2. After `exec()` returns 0, `window` is deleted first, as it is for any other return from the loop, and the remaining cleanup follows. I leave the order of the deletions alone, because the point is to reach the cleanup that already exists and not to write a second one.

The handler itself cannot do this work. A signal can interrupt any instruction, including one inside the allocator or inside Qt, so calling `QCoreApplication::exit` or `qInfo` from the handler would not be safe. `write` is async-signal-safe, so the handler only writes one byte and restores `errno`. A `QSocketNotifier` on the read end then does the real work as ordinary event-loop code. The other simple option is a flag polled by a `QTimer`, but that wakes an idle daemon several times a second for its whole life and still adds a delay.

I call `QCoreApplication::exit(0)` and not `quit()`. In newer Qt versions, `quit()` on a GUI application first asks the open windows to close, and a window may refuse. `CustomerMainWindow` overrides `closeEvent` and lives in the tray, so it probably hides itself instead of closing while a tray is available. A termination signal must not depend on that. `exit()` also ends nested event loops, which matters because the comment beside `presentAtStart` says that the rebranding notice runs modally.

The handlers are installed directly before `app.exec()`, after `zova->init()` has succeeded. If they were installed earlier, a signal during `init()` would only be noticed later, and an `exit()` delivered by a nested loop inside `init()` would be forgotten when `exec()` starts. As it stands, a signal during start-up terminates the process exactly as it does now, and the `qFatal` path for a failed `init()` is not affected. A signal that arrives between the installation and the first loop iteration is not lost, because its byte waits in the pipe.

A clean shutdown can hang, for example if a destructor waits for something that never comes. I therefore install the handler with `SA_RESETHAND`, which restores the default action after the first delivery. A second SIGTERM then kills the process immediately, as the first one does today. The flag also means that each of the two signals can write at most one byte, so the pipe can never fill up and block the handler. `SA_RESTART` spares the rest of the program from interrupted system calls it may not expect.

Some launchers start a program with a signal deliberately ignored; a shell without job control does this with SIGINT for background commands. Installing a handler unconditionally would turn an ignored Ctrl+C into a shutdown. The code therefore asks for the current action first and skips any signal set to `SIG_IGN`. Both ends of the pipe are marked close-on-exec, because the program launches other processes, such as the prequalification test, and they have no use for these descriptors.

If the pipe cannot be created, the program should still run. In that case I call `diag_warn_errno`, which appends the system's error text, and return without touching any handler, so the signals keep their default action. That is no worse than the present state, so a fatal error would be out of proportion. `diag_init` is part of the start of both modes, so the diagnostics are ready by then.

The mechanism relies on `sigaction` and on a notifier watching a pipe, neither of which is available on Windows. The POSIX headers and the implementation therefore sit behind `Q_OS_UNIX`, and other systems get an empty function of the same name, which keeps the two call sites free of conditionals. The notifier is a child of `app`, so it goes away with it. The descriptors stay open until the process ends, so a late signal during cleanup still writes to a valid pipe. The top comment now needs to mention signals as a way for the loop to end.

A visible difference for anyone supervising the process is the exit status: it is now a normal exit with 0 where it used to be death by signal. A test should start the program with "-d", let it finish initializing, send SIGTERM and expect a normal exit with code 0, then do the same with SIGINT. A second case should start it with SIGINT ignored, send SIGINT and check that it keeps running. The interactive mode deserves the SIGTERM case too, ideally with a tray present, since that is where `quit()` could have been refused.

@@ -5,7 +5,8 @@
  * the same storage. Both then install the shared message handler and build the core object from
  * the settings. The interactive mode also loads a translation and connects the core object's
  * signals to the main window before init, so any signal init emits already reaches the window.
- * Objects are deleted after the event loop returns.
+ * Objects are deleted after the event loop returns. On Unix systems SIGTERM and SIGINT also end the
+ * loop once init has succeeded, so a stopped service or a Ctrl+C goes through the same cleanup.
  */
 #include "app/diag.h"
 #include "app/logging.h"
@@ -20,10 +21,18 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 void setIdentity(const char* argv0)
@@ -34,6 +43,63 @@
     QCoreApplication::setApplicationVersion(QLatin1String(AppInfo::version));
     Logging::setProgramName(argv0);
 }
+
+#ifdef Q_OS_UNIX
+// Carries the signal number from the handler (write end) to the event loop (read end). It stays
+// open until the process ends, so a signal during the cleanup still finds a valid descriptor.
+int quitPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls are allowed here.
+void handleQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT end the event loop of app with code 0. Without a pipe the signals keep
+// their default action.
+void quitOnTerminationSignals(QCoreApplication& app)
+{
+    if (::pipe(quitPipe) != 0) {
+        diag_warn_errno("Termination signals will skip the cleanup, cannot create a pipe");
+        return;
+    }
+    // Programs started from here have no use for the pipe.
+    for (const int fd : quitPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    QSocketNotifier* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) != 1)
+            return;
+        qInfo() << "Quitting on signal" << int(number);
+        // Not quit(): that may ask the windows first, and a window may refuse to close.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = handleQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action returns after the first delivery: a repeat kills a cleanup that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal the process was started with as ignored stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+// Other systems keep their own way of ending the process.
+void quitOnTerminationSignals(QCoreApplication&)
+{
+}
+#endif
 
 int runDaemon(int argc, char* argv[])
 {
@@ -55,6 +121,8 @@
     Zova* zova = new Zova(settings);
     if (!zova->init())
         qFatal("Error initializing.");
+    // Only now: a signal during init still ends the process at once.
+    quitOnTerminationSignals(app);
     const int rc = app.exec();
     delete zova;
     return rc;
@@ -105,6 +173,8 @@
         qFatal("Error initializing.");
     // Shown from inside the event loop: the rebranding notice it may bring runs modally.
     QTimer::singleShot(0, window, &CustomerMainWindow::presentAtStart);
+    // As in the daemon, after init. This also ends a modal notice that is still open.
+    quitOnTerminationSignals(app);
     const int rc = app.exec();
     delete window;
     delete zova;
